Two main window tests do not clean up after themselves when they stop early. If an assertion fails in the wake-from-sleep test, the schedule clock still reads a variable of the finished test and its schedule stays in the program's list. If one fails in the Latin-1 command name test, the process stays in the UTF-8 character locale. That test also dereferences its extra command control without checking that it is a button. A failure should stay within its own test and be reported as an ordinary failure, so that later results remain trustworthy. What the tests check must stay.

The wake-from-sleep test replaces the schedule clock with a lambda that captures the local variable now by reference, and it puts one Schedule into the global theScheduleList. It undoes both in its last two statements. GoogleTest's ASSERT macros return from the test body on failure, and several of them stand between the set-up and those two statements. Any of them can therefore skip the clean-up completely.

The leftover clock is the worse of the two. Once the body has returned, now no longer exists, but the installed function still refers to it. The fixture's TearDown then destroys the frame and processes pending events, and the next test builds a new main window in the same process if the tests share one. If either asks for the schedule time, it reads a dead stack variable, which is undefined behaviour. The failure could then show up as a crash or a strange result in a test that has nothing wrong with it.

Take a run in which the box has already received a request before the simulated sleep, so ASSERT_TRUE(sim.Requests().empty()) fails. Under the present lines the test returns with theScheduleList holding one TurnOn schedule and with the clock bound to the dead now. Under the new lines the same assertion fails with the same message, but leaving the scope runs the destructor of ManualScheduleClock. The list is then empty, and SetScheduleClock(nullptr) has restored the system clock, which is what its header promises for an empty function.

The Latin-1 test has the same flaw with setlocale. It saves the old LC_CTYPE name, switches to C.UTF-8 and switches back in its last line. Suppose the old locale is "C" and the extra command sizer holds 0 items instead of 1. ASSERT_EQ returns, and every later test in that process runs with LC_CTYPE at C.UTF-8. This test exists because that locale affects how 8-bit names convert, so the leftover could change other results. With ScopedCtype the destructor sets "C" again on that path too. The skip path is also safe: a failed setlocale changes nothing, and restoring the saved name is harmless.

The same test uses the result of dynamic_cast<wxButton*> without looking at it. If the single item in the sizer were some other control, button would be null and button->GetLabel() would most likely crash the whole test program, which would also lose the results of the remaining tests. An ASSERT_TRUE that button is not null turns this into a normal failure. It adds another early return, which is acceptable only because the locale is now restored on every way out of the body.

I considered moving the clean-up into the fixture's TearDown, but that would make every main window test reset state that only two of them touch, and the fixture lives in another header. Replacing the ASSERTs with EXPECTs would let the test run on after its preconditions have failed, and the later checks would only add noise. Scoped objects match what the wake-up test already does with ScopedEnv for its environment variables, so the two small classes sit beside the password prompt helper in this file's anonymous namespace.

ManualScheduleClock owns the time itself instead of referring to a variable of the test. The lambda captures this, so the clock and the time it returns have the same lifetime, and the order of the test's local variables no longer matters for it. Copying must be deleted, because a copy would leave the lambda pointing at the first object and would reset the clock twice. In ScopedCtype, m_old is declared before m_set, so the old name is copied into a std::string before the second setlocale call can overwrite the buffer it came from.

On the passing path the values stay as they are: the lecture starts 30 minutes after the initial time, the clock then advances by two hours, and the expected packet is still 'A' with payload 1. The Latin-1 test still expects 'P' with INP1 and 0x0D. The clean-up on an early return only matters when an assertion fails, so a passing run does not demonstrate it. A temporarily broken assertion in each test, followed by another main window test in the same process, is a sensible manual check.

@@ -35,6 +35,49 @@
     wxString m_answer;
 };
 
+// The schedules' clock, moved by hand. Its end brings back the system clock
+// and empties the schedule list, also when a failed ASSERT leaves the test.
+class ManualScheduleClock
+{
+public:
+    explicit ManualScheduleClock(const wxDateTime& start) : m_now(start)
+    {
+        SetScheduleClock([this] { return m_now; });
+    }
+    ~ManualScheduleClock()
+    {
+        SetScheduleClock(nullptr);
+        theScheduleList.clear();
+    }
+    ManualScheduleClock(const ManualScheduleClock&) = delete;
+    ManualScheduleClock& operator=(const ManualScheduleClock&) = delete;
+
+    const wxDateTime& Now() const { return m_now; }
+    void Advance(const wxTimeSpan& span) { m_now += span; }
+
+private:
+    wxDateTime m_now;
+};
+
+// Sets the character locale for its lifetime, then puts the old one back.
+class ScopedCtype
+{
+public:
+    explicit ScopedCtype(const char* locale)
+        : m_old(setlocale(LC_CTYPE, nullptr)), m_set(setlocale(LC_CTYPE, locale) != nullptr)
+    {
+    }
+    ~ScopedCtype() { setlocale(LC_CTYPE, m_old.c_str()); }
+    ScopedCtype(const ScopedCtype&) = delete;
+    ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+    bool IsSet() const { return m_set; } // false: no such locale here
+
+private:
+    std::string m_old; // first: copied before the locale changes
+    bool m_set;
+};
+
 TEST_F(MainFrameTest, WakingFromSleepCarriesOutWhatFellDueMeanwhileAtOnce)
 {
     // Without the wake-up the timer would wait out the interval it set
@@ -45,11 +88,10 @@
     ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", logind.Address());
     ScopedEnv noSessionManager("SESSION_MANAGER", std::nullopt);
     StartConnected();
-    wxDateTime now = wxDateTime::Now();
-    SetScheduleClock([&now] { return now; });
+    ManualScheduleClock clock(wxDateTime::Now());
     Schedule lecture;
     lecture.action = TurnOn;
-    lecture.startTime = now + wxTimeSpan::Minutes(30);
+    lecture.startTime = clock.Now() + wxTimeSpan::Minutes(30);
     lecture.stopTime = ScheduleNeverTime;
     theScheduleList = {lecture};
     frame->RestartSchedules();
@@ -64,12 +106,10 @@
     ASSERT_TRUE(served([&] { return logind.inhibitCalls == 1 && frame->m_scheduleTimer.GetInterval() > 1000; }));
     ASSERT_TRUE(sim.Requests().empty());
 
-    now += wxTimeSpan::Hours(2); // asleep
+    clock.Advance(wxTimeSpan::Hours(2)); // asleep
     ASSERT_TRUE(logind.EmitPrepareForSleep(false));
     EXPECT_TRUE(served([&] { return !sim.Requests().empty(); })) << log.Text();
     EXPECT_EQ(sim.RequestsWithoutResends(), std::vector<Bytes>{Packet('A', {1})});
-    SetScheduleClock(nullptr);
-    theScheduleList.clear();
 }
 
 TEST_F(MainFrameTest, ControlsSendTheirPacketsAndTheWindowShowsWhatTheBoxReports)
@@ -126,16 +166,16 @@
 
 TEST_F(MainFrameTest, ExtraCommandWithLatin1NameIsFoundWhateverTheLocale)
 {
-    const std::string oldLocale = setlocale(LC_CTYPE, nullptr); // under UTF-8 the name cannot go back and forth
-    if (!setlocale(LC_CTYPE, "C.UTF-8"))
+    const ScopedCtype utf8("C.UTF-8"); // under UTF-8 the name cannot go back and forth
+    if (!utf8.IsSet())
         GTEST_SKIP() << "no C.UTF-8 locale here";
     StartConnected("projector: Room 1\nC, Entr\xe9" "e, INP1<cr>\n"); // "Entrée" in Latin-1
     ASSERT_EQ(frame->m_extraCmdSizer->GetItemCount(), 1u);
     auto* button = dynamic_cast<wxButton*>(frame->m_extraCmdSizer->GetItem(size_t(0))->GetWindow());
+    ASSERT_TRUE(button != nullptr) << "the extra command's control is no button";
     EXPECT_FALSE(button->GetLabel().empty());
     Use(button);
     EXPECT_EQ(sim.RequestsWithoutResends(), std::vector<Bytes>{Packet('P', {'I', 'N', 'P', '1', 0x0D})});
-    setlocale(LC_CTYPE, oldLocale.c_str());
 }
 
 TEST_F(MainFrameTest, OnlyTheExactPasswordOpensTheConfiguration)
